In the UDP socket, `connect` and `send` each spell out the same rule for a datagram's source address: the bound address if there is one, otherwise the route's choice, otherwise "network unreachable". The two copies can drift apart. `send` also buries its whole queueing attempt, including the loop that copies the payload and its failure handling, inside nested lambdas, so the steps of a send are hard to follow. Please state the source rule once and make `send` readable as a short sequence of steps. Results, error codes, log messages and the order of checks must stay as they are.

The source address rule stands twice in this class. `connect` declares an `IpAddress src`, fills it from `local.addr` when that is set, and otherwise asks `get_source_address(remote.addr)`, failing with `raw(ERRNO_NETUNREACH)` when no address comes back. `send` does the same to its optional `from`, with the branches arranged a little differently. It is one decision written twice, and nothing ties the two versions together.

That matters because the two results have to agree. `connect` stores its choice in `Peer{remote, src}`, while `send` puts its own choice into the `UdpMetadata` of the datagram. If somebody adds a condition to one copy and forgets the other, a socket could use one source when connected and another when the same destination is given per call. Such a bug would be hard to see from either function alone.

The second awkwardness is the attempt that `send` hands to `send_poller`. It is a lambda that immediately opens another lambda through `with_socket<StackUdp>`. Inside that come the open check, the unreachable check, the room check, the reservation, the mapping of `SendError`, and a `while` loop with its own nested error branch. The outer function's real story, which is choosing addresses, checking the size and then attempting the send, is interrupted by some two dozen lines of detail.

For the source rule I want a small static member, `source_for(local, dst)`, that returns `KResult<IpAddress>`. It needs no socket state beyond the `ListenEndpoint` that both callers already hold, so static is honest. Returning a `KResult` rather than an `Option` is deliberate: `get_source_address` already gives an optional, and stopping there would leave the `ERRNO_NETUNREACH` conversion repeated in both callers. With a `KResult`, each caller only needs `TRY`.

In `connect` the result becomes a `const IpAddress src`, computed after `remote.addr` has gone through `local_if_any`, exactly where the present branch sits. In `send` the call stays behind `if (from.is_none())`. That guard has to remain in `send`, because a `from` that is already set must win over both the bound address and the route. Moving the guard into `source_for` would give it a third input that `connect` has no use for.

Two inputs show that the rule is unchanged. Take a local endpoint whose `addr` is the loopback address: today both functions copy that address without asking the route, and `source_for` returns it from its first line, again without a call to `get_source_address`. Now take an endpoint with no `addr` and a destination for which `get_source_address` returns none: today both functions fail with `ERRNO_NETUNREACH`, and with `source_for` the same error comes back through `TRY`. In that second case `connect` still fails before it assigns `*peer`, so the stored peer is untouched.

The queueing attempt becomes a private member, `queue_datagram(src, len, meta, connected)`, which makes exactly one attempt with the socket set locked. The lambda passed to `send_poller` shrinks to a single call. I keep the waiting in `send` and the attempt in the helper, because whether to try again is `send_poller`'s business, while the helper only has to report `WouldBlock` when there is no room.

I pass `connected` in rather than calling `peer()` inside the helper. At present `connected` is computed once, before `send_poller` starts, and every attempt uses that value. Reading it inside would take the `peer_` lock while the socket set is locked, which adds a lock nesting that this path does not have today, and it could also change the answer between attempts. Neither belongs in a refactoring.

The order inside the attempt also has to survive. A socket that is not open gives `NotConnected` with its debug line first. Then comes `s.take_unreachable() && connected`, in that operand order, so the noted error is cleared even on an unconnected socket. Swapping the operands would look harmless but would leave the note in place for unconnected sockets. After that come `can_send`, the reservation, and the split between `BufferFull`, which means `WouldBlock`, and any other error, which is logged and reported as `ConnectionRefused`.

The copy loop is the one part that has nothing to do with sockets. It reads from a `kio::ReadBuf` until a buffer is full, and a read of 0 before that point counts as `BadAddress`. I make it a free function, `fill_from(buf, src)`, in the unnamed namespace ahead of the class. It does not know about the reservation, so undoing that stays with the code that made it: `queue_datagram` calls `withdraw_send(len)` once for any failure, whether the read itself failed or the source ran short.

With numbers, consider `len` of 1000 and a source whose first read delivers 600 bytes and whose second delivers 400. Both forms of the loop ask for 1000 bytes, then for 400 at offset 600, and the attempt returns 1000. If the second read returns 0 instead, the present code withdraws the 1000-byte reservation and returns `BadAddress`. In the new form `fill_from` returns `BadAddress`, then `queue_datagram` withdraws the same 1000 bytes and passes the error on.

An empty datagram deserves a thought as well. With `len` of 0 the loop body does not run today, so nothing is read and the attempt returns 0. `fill_from` sees an empty buffer and returns success at once, and the attempt again returns 0. This relies on the buffer from `s.send(len, meta)` being exactly `len` bytes long, which is what that function promises: a buffer of `size` bytes that the caller fills.

Nothing outside the class has to follow, since the signatures of `connect` and `send` do not move. A descriptor write, for example, calls `send` with empty `SendOptions` and gets the same counts and errors as before. The debug messages keep their texts, and each still has a single place of its own, so I expect any rate limiting per place to behave as it does now. I leave the individual `KLOG_DEBUG_RATELIMITED` calls alone for that reason, rather than folding them into one shared helper.

A test should pin down the points where the refactoring could slip. An unbound socket with no route to the destination should get "network unreachable" both from `connect` and from `send` with an explicit address. A source that ends early should give `BadAddress` and leave no half-filled datagram behind, which a following good send can show by arriving alone. A zero-length send should return 0 and still deliver an empty datagram.

@@ -39,6 +39,18 @@
   return ostrel::udp::PacketBuffer(std::move(meta), std::move(payload));
 }
 
+// Fills the whole of `buf` from `src`, which may deliver it in pieces; BadAddress when
+// `src` ends before that.
+KResult<void> fill_from(lib::MutBytes buf, kio::ReadBuf& src) {
+  size_t done = 0;
+  while (done < buf.size()) {
+    const size_t got = TRY(src.read(lib::MutBytes(buf.data() + done, buf.size() - done)));
+    if (got == 0) return lib::Err(KErrorKind::BadAddress);
+    done += got;
+  }
+  return lib::Ok();
+}
+
 class UdpSocket final : public SocketOps {
  public:
   explicit UdpSocket(SocketHandle h) : handle_(h) {}
@@ -63,14 +75,7 @@
     ksync::MutexLock<lib::Option<Peer>> peer(peer_);
     ListenEndpoint local = TRY(bound_or_bind());
     remote.addr = local_if_any(remote.addr, local.addr);
-    IpAddress src;
-    if (local.addr.is_some()) {
-      src = *local.addr;
-    } else {
-      auto s = get_source_address(remote.addr);
-      if (s.is_none()) return lib::Err(raw(ERRNO_NETUNREACH));
-      src = *s;
-    }
+    const IpAddress src = TRY(source_for(local, remote.addr));
     *peer = Peer{remote, src};
     KLOG_DEBUG(T, "UDP socket {}: connected to {}", handle_, remote);
     return lib::Ok();
@@ -99,45 +104,13 @@
     const ListenEndpoint local = TRY(bound_or_bind());
     remote.addr = local_if_any(remote.addr, local.addr);
     if (remote.addr.is_unspecified()) return lib::Err(KErrorKind::InvalidInput);
-    if (from.is_none()) {
-      if (local.addr.is_some()) {
-        from = *local.addr;
-      } else {
-        from = get_source_address(remote.addr);
-        if (from.is_none()) return lib::Err(raw(ERRNO_NETUNREACH));
-      }
-    }
+    if (from.is_none()) from = TRY(source_for(local, remote.addr));
     const size_t len = src.remaining();
     if (len > UDP_MAX_PAYLOAD) return lib::Err(raw(ERRNO_MSGSIZE));
     const ostrel::udp::UdpMetadata meta{remote, from};
     const bool connected = peer().is_some();
     auto r = send_poller(*this, general_, opts.flags, [&]() -> KResult<size_t> {
-      return socket_set().with_socket<StackUdp>(handle_, [&](StackUdp& s) -> KResult<size_t> {
-        if (!s.is_open()) {
-          KLOG_DEBUG_RATELIMITED(T, "[{:?}]", KError(KErrorKind::NotConnected));
-          return lib::Err(KErrorKind::NotConnected);
-        }
-        if (s.take_unreachable() && connected) return lib::Err(KErrorKind::ConnectionRefused);
-        if (!s.can_send()) return lib::Err(KErrorKind::WouldBlock);
-        auto buf = s.send(len, meta);
-        if (buf.is_err()) {
-          if (buf.unwrap_err() == ostrel::udp::SendError::BufferFull)
-            return lib::Err(KErrorKind::WouldBlock);
-          KLOG_DEBUG_RATELIMITED(T, "[{:?}] unaddressable", KError(KErrorKind::ConnectionRefused));
-          return lib::Err(KErrorKind::ConnectionRefused);
-        }
-        size_t done = 0;
-        while (done < len) {
-          auto got = src.read(lib::MutBytes(buf->data() + done, len - done));
-          if (got.is_err() || *got == 0) {
-            s.withdraw_send(len);
-            if (got.is_err()) return lib::Err(got.unwrap_err());
-            return lib::Err(KErrorKind::BadAddress);
-          }
-          done += *got;
-        }
-        return len;
-      });
+      return queue_datagram(src, len, meta, connected);
     });
     // The datagram leaves now rather than with somebody's next pass. One for this host has
     // reached its receiver by then: the receiver gets the processor first, as a woken
@@ -286,6 +259,32 @@
     if (!want.addr.is_unspecified() && !(want.addr == got.addr)) return false;
     return want.port == 0 || want.port == got.port;
   }
+  // One attempt to queue a datagram of `len` bytes taken from `src`: WouldBlock while there
+  // is no room for it. A datagram that cannot be filled is taken back from the queue.
+  KResult<size_t> queue_datagram(kio::ReadBuf& src, size_t len,
+                                 const ostrel::udp::UdpMetadata& meta, bool connected) {
+    return socket_set().with_socket<StackUdp>(handle_, [&](StackUdp& s) -> KResult<size_t> {
+      if (!s.is_open()) {
+        KLOG_DEBUG_RATELIMITED(T, "[{:?}]", KError(KErrorKind::NotConnected));
+        return lib::Err(KErrorKind::NotConnected);
+      }
+      if (s.take_unreachable() && connected) return lib::Err(KErrorKind::ConnectionRefused);
+      if (!s.can_send()) return lib::Err(KErrorKind::WouldBlock);
+      auto buf = s.send(len, meta);
+      if (buf.is_err()) {
+        if (buf.unwrap_err() == ostrel::udp::SendError::BufferFull)
+          return lib::Err(KErrorKind::WouldBlock);
+        KLOG_DEBUG_RATELIMITED(T, "[{:?}] unaddressable", KError(KErrorKind::ConnectionRefused));
+        return lib::Err(KErrorKind::ConnectionRefused);
+      }
+      auto filled = fill_from(*buf, src);
+      if (filled.is_err()) {
+        s.withdraw_send(len);
+        return lib::Err(filled.unwrap_err());
+      }
+      return len;
+    });
+  }
   lib::Option<ListenEndpoint> local() {
     ksync::MutexLock<lib::Option<ListenEndpoint>> l(local_);
     return *l;
@@ -299,6 +298,13 @@
     ksync::MutexLock<lib::Option<ListenEndpoint>> local(local_);
     if (local->is_none()) TRY(bind_locked(*local, ListenEndpoint{}));
     return **local;
+  }
+  // The source address of datagrams to `dst`: the bound address, else the route's choice.
+  static KResult<IpAddress> source_for(const ListenEndpoint& local, const IpAddress& dst) {
+    if (local.addr.is_some()) return *local.addr;
+    auto src = get_source_address(dst);
+    if (src.is_none()) return lib::Err(raw(ERRNO_NETUNREACH));
+    return *src;
   }
   KResult<void> bind_locked(lib::Option<ListenEndpoint>& local, ListenEndpoint ep) {
     if (ep.addr.is_some() && !is_local_address(*ep.addr) && !ep.addr->is_broadcast())
